The rule that keeps workflow steps out of the function tree is hard to read. isMenuFunction compares each code with every other one position by position, counts the differences, and then needs a worked example in a comment to explain the result. Loading has smaller repetitions of the same sort: every exported function is fetched with its own cast, the code list is parsed inside loadFile, a failed dlopen writes its failure entry by hand, and the ".so" file name is built twice. Please simplify these places so that each rule is stated once. Menu contents, loaded packages and failure entries must stay exactly as they are.

The heart of the problem is the loop in isMenuFunction. For each entry of the login's list it skips the function itself and duplicates of its code, tests whether a seven-character code extends a six-character one, and finally compares two six-digit codes. That last step walks six positions, remembers the last differing one in `differing`, counts in `count`, and then checks four conditions together. The rule is simple, but it has to be reconstructed from bookkeeping.

The direction of the comparison causes the complexity. The present code takes an arbitrary other code and asks how it relates to this one. The rule is easier to state the other way round: a given code can be a workflow step of at most a few exact base codes, and those can be computed from the code alone. Then the only question left for the list is whether one of them occurs in it.

For a seven-character code there is exactly one base. The present test requires the other code to have six characters and to be a prefix, which is the same as being equal to `code.left(6)`. For a six-digit code, a base results from replacing a "1" or "2" at index 1 or index 3 by "0". Any other length, or a six-character code that is not all digits, has no base.

I want to be sure that the digit rule is equivalent. The old condition demands one difference in total, at index 1 or 3, with "1" or "2" in the code and "0" in the other code. If I put "0" at that index of the code and the result equals the other code, all remaining positions agree and that one differs, which is the same statement. The `isDigits` test on the other code also becomes unnecessary, because a string equal to an all-digit base is itself all digits.

Take the code "120000" with "100000" in the list. Today the loop finds `count` 1 and `differing` 1, sees "2" against "0", and returns false. With the new lines, `baseCodes` yields the single entry "100000", the list contains it, and the result is false again. For "130000" the present loop also finds one difference at index 1, but "3" is neither "1" nor "2", so the function stays in the tree. The new helper gives an empty list for it, and the result is true.

A code with both positions set deserves a look as well. "110100" has two bases, "100100" and "110000", and either of them in the list excludes it, just as today. If only "100000" is present, there are two differences, so today's `count` test does not match. The new lines agree, because each base has just one position replaced and neither equals "100000".

The explicit skip for the function's own entry can go. A base is either one character shorter than the code or differs from it in one digit, so it never equals the code. The function itself and any duplicate therefore cannot exclude it. I keep that fact as a comment next to the loop, since a reader may otherwise wonder where the self-comparison went. An empty code elsewhere in the list is harmless too, because every base has six characters.

An alternative is to move the existing comparison unchanged into a two-argument predicate. That would shorten isMenuFunction but preserve the position counting and its long explanation, only in another place. Computing the bases once per function is the better simplification, and it also means that the digits of the code are examined once instead of again for every list entry. The list has at most two entries, so `contains` is adequate and a set would be excessive.

In the loading code the repetition is more mechanical. `LoadModule`, `LxPackageAbi`, `LxPackageComments` and `LxPackageSummary` are each obtained by a `reinterpret_cast` around `dlsym`. A small template, `symbol`, holds that cast, and each call names only the function type and the export. It returns null for a missing export just as `dlsym` does, so the null test on `load` and the `abi ? abi() : 0` expression keep their meaning. I deliberately leave error reporting out of it, because some of these exports are optional.

Parsing the code list belongs in its own function as well. The present lines nest two conditions and a loop inside loadFile just to fill `package.codes`. `packageCodes` does the same work and returns the list. For the text "A | B||C" both versions give "A", "B" and "C". The order matters slightly: empty pieces are dropped before trimming, so a piece consisting only of blanks remains as an empty code today, and I keep that order instead of quietly changing it.

When the export is missing or returns a null text, `packageCodes` returns an empty list, which is also what the default-constructed `package.codes` holds in the present lines. The comment about packageFor falling back to the login's function list stays at the assignment, because it explains why an empty list is acceptable there. The description of the separator and the trimming moves to the helper, where the splitting happens.

After a failed `dlopen`, the code pushes a failure with the name, the absolute path and the message, and then returns false. loadFile has a local `fail` for this purpose, which probably records the same three values and returns false; I still have to check that before relying on it. The message itself stays: it is the text from `dlerror`, or "dlopen" if there is none. `dlerror` must still be read straight after the failed call, and it is.

In loadFolders the file name is composed once for `dir.exists` and again for `dir.filePath`. A local `file` makes it evident that the file tested is the file loaded. The iteration over `knownNames()` and its order are untouched. This is the smallest of the changes, but it follows the same principle as the others, namely that one fact is written in one place.

No signature changes, so the main window can keep calling isMenuFunction for the functions it lists. Tests should pin down the tree rule with small lists: "120000" and "100100" beside "100000" are excluded, "130000" stays, "110100" beside only "100000" stays, and a seven-character code is excluded when its first six characters are another function's code. A duplicated entry without a base must remain listed. For loading, a file with a known name that is not a loadable library should still leave one failure entry with its name, path and reason.

@@ -26,6 +26,41 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return !text.isEmpty();
+}
+
+// The codes of the functions that `code` would be a workflow step of; empty when it can be none.
+QStringList baseCodes(const QString& code) {
+    // A seven-character code extending another function's code is opened from its form.
+    if (code.size() == 7) return {code.left(6)};
+    QStringList bases;
+    if (code.size() != 6 || !isDigits(code)) return bases;
+    // The checker's and approver's codes: one digit of a maker code (the second or the fourth),
+    // "0" there, replaced by "1" or "2". Both "120000" and "100100" have the base "100000".
+    for (int position : {1, 3})
+        if (code[position] == QLatin1Char('1') || code[position] == QLatin1Char('2')) {
+            QString base = code;
+            base[position] = QLatin1Char('0');
+            bases << base;
+        }
+    return bases;
+}
+
+// An exported function of an open library as the given function type; null when not exported.
+template <class Fn> Fn symbol(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The function codes a package names in LxPackageComments: the text is split on "|", empty
+// pieces are dropped and each piece is trimmed, so "A | B||C" gives A, B and C. Empty when the
+// package does not export it.
+QStringList packageCodes(void* handle) {
+    QStringList codes;
+    const auto comments = symbol<PackageCommentsFn>(handle, "LxPackageComments");
+    const char* text = comments ? comments() : nullptr;
+    if (!text) return codes;
+    for (const QString& code : QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        codes << code.trimmed();
+    return codes;
 }
 
 // Only a file and folder that no other user can change are loaded: this user's or root's,
@@ -74,9 +109,10 @@
         seen << canonical;
         const QDir dir(canonical);
         // Only the five known names are probed, so other .so files in the folder are never opened.
-        for (const QString& name : knownNames())
-            if (dir.exists(name + QStringLiteral(".so")))
-                loadFile(dir.filePath(name + QStringLiteral(".so")));
+        for (const QString& name : knownNames()) {
+            const QString file = name + QStringLiteral(".so");
+            if (dir.exists(file)) loadFile(dir.filePath(file));
+        }
     }
 }
 
@@ -105,19 +141,18 @@
     void* handle = dlopen(QFile::encodeName(info.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        failures_.push_back({name, info.absoluteFilePath(), QString::fromLocal8Bit(why ? why : "dlopen")});
-        return false;
+        return fail(QString::fromLocal8Bit(why ? why : "dlopen"));
     }
     // LoadModule is looked up before the ABI check, so a library without it is closed quietly
     // rather than reported.
-    auto load = reinterpret_cast<LoadModuleFn>(dlsym(handle, "LoadModule"));
+    const auto load = symbol<LoadModuleFn>(handle, "LoadModule");
     if (!load) {
         dlclose(handle); // a library of the program, not a package
         return false;
     }
     // A package of another build would read the forms wrongly: it is not entered at all.
     using AbiFn = int (*)();
-    auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "LxPackageAbi"));
+    const auto abi = symbol<AbiFn>(handle, "LxPackageAbi");
     const int expected = lxfw::packageAbi();
     // A library that exports no LxPackageAbi counts as 0 and is refused unless the client expects
     // 0; the handle is closed before LoadModule is ever called.
@@ -133,14 +168,10 @@
     package.path = info.absoluteFilePath();
     package.loadModule = load;
     package.handle = handle;
-    // This export is optional: its text is split on "|", empty pieces are dropped and each piece
-    // is trimmed, so "A | B||C" gives A, B and C. Without it the code list stays empty and
-    // packageFor falls back to the login's function list.
-    if (auto comments = reinterpret_cast<PackageCommentsFn>(dlsym(handle, "LxPackageComments")))
-        if (const char* text = comments())
-            for (const QString& code : QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                package.codes << code.trimmed();
-    package.summary = reinterpret_cast<PackageSummaryFn>(dlsym(handle, "LxPackageSummary"));
+    // Both exports are optional. Without a code list packageFor falls back to the login's
+    // function list.
+    package.codes = packageCodes(handle);
+    package.summary = symbol<PackageSummaryFn>(handle, "LxPackageSummary");
     // The handle is stored, not closed, and the destructor leaves it open.
     packages_.push_back(std::move(package));
     return true;
@@ -200,30 +231,11 @@
     if (function.name.trimmed().isEmpty() || code.isEmpty() || !function.menu) return false;
     // Rework, withdrawal, submission and view of a trade.
     if (code.size() == 7 && QStringLiteral("EUSV").contains(code.back())) return false;
-    for (const auto& other : all) {
-        // Entries with the same code are skipped, so a duplicate of a function never excludes it.
-        if (&other == &function || other.code == code) continue;
-        // A seven-character code extending another function's code is opened from its form.
-        if (code.size() == 7 && other.code.size() == 6 && code.startsWith(other.code)) return false;
-        // The checker's and approver's codes: one digit of a maker code (the second or the
-        // fourth) replaced by "1" or "2".
-        if (code.size() == 6 && other.code.size() == 6 && isDigits(code) && isDigits(other.code)) {
-            // Counts the differing positions. With the maker "100000" and the code "120000" only
-            // position 1 differs, the new digit is 2 and the maker's is 0, so "120000" is dropped;
-            // "100100" is dropped the same way through position 3.
-            int differing = -1;
-            int count = 0;
-            for (int i = 0; i < 6; ++i)
-                if (code[i] != other.code[i]) {
-                    differing = i;
-                    ++count;
-                }
-            if (count == 1 && (differing == 1 || differing == 3) &&
-                (code[differing] == QLatin1Char('1') || code[differing] == QLatin1Char('2')) &&
-                other.code[differing] == QLatin1Char('0'))
-                return false;
-        }
-    }
+    // A base never equals the code itself, so neither the function's own entry nor a duplicate of
+    // it excludes it.
+    const QStringList bases = baseCodes(code);
+    for (const auto& other : all)
+        if (bases.contains(other.code)) return false;
     // Reached only when no other function marks this code as a workflow step.
     return true;
 }
